The start-up tests say that the settings and the language pack are in place before the engine window loads, but the engine's load record holds only the current camera and slot 2's assignment. A start-up that loaded its windows before the language pack could still pass that comparison. The tests should also pin down what both the engine and the panel find when they load: the held instance lock, the language, a panel button name and the first storage folder. They should do the same for the pack's panel size and the device count where a test sets them.

The comment in the first start-up test makes a promise that its comparison does not keep. It says that settings and the language pack are in place before the engine loads. The comparison below it expects the texts "engine load, current camera 1, slot 2 assigned" and "panel load hidden". The first text speaks for the globals and for main.ini, and the second for the panel's visibility. Neither text contains anything that comes from the language pack.

The cause is in the stand-in windows. RecordingEngine::Form_Load writes gCurCam and the Assign flag of slot 2 into gEvents, and RecordingPanel::Form_Load writes only whether the panel is visible. Whatever else the start-up prepares can be checked only after Main has returned, and by then the order in which things happened is lost. A value that arrives after the windows have loaded looks the same as one that was there in time.

That order matters to the real windows. The start-up's header describes the sequence as one instance per data folder, then the global defaults, the language pack, the device-page table and main.ini, and then the hidden engine window and the panel. A real window probably reads captions, sizes and storages in its own Form_Load, so a late pack would give it empty or default values. The tests should therefore look at the moment of loading.

I want each stand-in window to copy the interesting values when it loads. A small LoadState struct holds the window's name, the language, the name of panel button 10, the first storage folder, the panel size, the device count and whether the instance lock is held. RecordLoadState fills one in and appends it to gLoadStates. The strings and numbers are copies, so later changes to the globals cannot alter what was recorded.

The existing code suggests another way, which is to append more text to the gEvents strings. I prefer not to do that. Those strings are compared as a whole, so every test that compares them would have to spell out values it does not care about, and one wrong value would show up as a mismatch between two long sentences. With separate fields, a failure names the field, and the existing comparison of the event texts stays exactly as strict as it is.

The lock needs a probe, because no global says whether it is held. RecordLoadState makes a QLockFile on InstanceLockPath() and calls tryLock(0), which does not wait. When the start-up holds the lock, this call fails, also within the same process, because the lock file already exists and its owner is alive. If the start-up ever stopped holding it, the probe would succeed, lockHeld would be false, and the probe's destructor would release the lock again when the function returns. So the probe leaves nothing behind in either case.

The expectation that the lock is held follows from the header, which says that on Running the lock stays held until ReleaseInstanceLock(). It also says that AlreadyRunning means nothing was read, so the lock has to be taken before any file. Both windows load between these two points, and I can expect lockHeld to be true for the engine and for the panel alike.

The shared checks belong in one function, ExpectPreparedAtLoad. It asserts that there are exactly two states, the engine first and the panel second, and then checks the lock, the language "english", the button name "Connect" and the storage folder for each of them. Only the storage folder is a parameter, because it depends on whether the test writes a main.ini. The size check is an ASSERT, because indexing into a shorter vector would crash the test program instead of failing one test. A SCOPED_TRACE with the window's name tells which of the two was served too late.

In the first test I also preset gLanguage, the button name and the first storage folder to "stale", next to the existing gCurCam = 3. The globals outlive a single test, so an earlier start in the same process may have left "english" and "Connect" behind. Without the presets, a start-up that loads the pack too late could pass on those leftovers. The presets do for the pack what the value 3 already does for the current camera.

Take that first test with a start-up that reads the language pack only after the engine has loaded. Under the present lines the engine still records "engine load, current camera 1, slot 2 assigned", and the comparison passes. Under the new lines the engine's state holds either "stale" or the start value of the button name, not "Connect", so the check fails with the trace "engine". With the documented order the state holds "english", "Connect" and "/srv/rec", and it passes.

The second example is the test that checks gUIWidth against 99999, gUIHeight against -5 and gDeviceCount against 1. Today it reads the globals only at its end, so 99999 is accepted even if it arrives after the panel has loaded. With the new lines both recorded states must hold 99999, -5 and 1 as well. I keep these three out of the shared function, because other tests run with the shipped files, and I do not want to tie them to the sizes and rows in those files.

That same test also covers the default storage. It passes folder.path() to ExpectPreparedAtLoad, because it appears to write no main.ini, and the program folder is then the built-in first storage. The header puts the global defaults ahead of every file and window, so this value is due before the engine loads, just like a path that comes from a file.

A second record also has to be cleared wherever the first one is. The two Register calls stand in SetUp, in the loop over the failure cases and near the end of the second-instance test, and the first two places clear gEvents right after them. Adding another clear to each copy would be easy to forget, so RegisterRecordingWindows registers both windows and clears both records. In the second-instance test this has a useful effect: the states of the first start are gone before the last start, so exactly two states are expected there too.

That last start deserves the check as well. It runs after another lock object has held the lock and released it, and after the globals were changed by hand, so it is a good place to confirm that a later start takes the lock again and prepares its windows in full. The failure loop needs no new expectation, because it already requires gEvents to be empty, and both stand-ins write to gEvents whenever they load. All the new checks rest on the documented order, so they should hold for the program as it stands.

@@ -15,6 +15,32 @@
 
 // Global because the factory lambdas capture nothing; it is cleared before every run of Main.
 std::vector<std::string> gEvents;
+
+// What a window found prepared when it loaded. The values are copied at that moment, because the
+// globals alone cannot tell afterwards whether they were set before or after the load.
+struct LoadState {
+    std::string window;
+    QString language;
+    QString button;   // name of panel button 10, from the language pack
+    QString storage;  // folder of the first storage
+    int uiWidth = 0;
+    int uiHeight = 0;
+    int deviceCount = 0;
+    bool lockHeld = false;
+};
+
+// One entry per loaded window, in load order; RegisterRecordingWindows() clears it.
+std::vector<LoadState> gLoadStates;
+
+void RecordLoadState(const char* window)
+{
+    // While the start-up holds the instance lock, a second lock object cannot take it, also
+    // within this process.
+    QLockFile probe(InstanceLockPath());
+    const bool lockHeld = !probe.tryLock(0);
+    gLoadStates.push_back({window, gLanguage, gPanelBtn[10].BtnName, gStorage[0].Path, gUIWidth,
+                           gUIHeight, gDeviceCount, lockHeld});
+}
 
 // Stand-ins for the engine and the panel: they record when they load and what
 // the start-up had prepared by then.
@@ -26,6 +52,7 @@
         // main.ini had been read before the engine loaded.
         gEvents.push_back("engine load, current camera " + std::to_string(gCurCam)
                           + (gCam[2].Assign ? ", slot 2 assigned" : ""));
+        RecordLoadState("engine");
     }
 };
 
@@ -35,8 +62,34 @@
     {
         // Logs whether the panel was already visible when it loaded.
         gEvents.push_back(std::string("panel load") + (isVisible() ? " visible" : " hidden"));
+        RecordLoadState("panel");
     }
 };
+
+// Registers both stand-ins and forgets what earlier ones recorded.
+void RegisterRecordingWindows()
+{
+    windows().Register(QStringLiteral("frmMain"), [] { return new RecordingEngine; });
+    windows().Register(QStringLiteral("frmController"), [] { return new RecordingPanel; });
+    gEvents.clear();
+    gLoadStates.clear();
+}
+
+// Checks that the engine and then the panel loaded, once each, and that both found the instance
+// lock held, the English language pack read and `storage` as the first storage folder.
+void ExpectPreparedAtLoad(const QString& storage)
+{
+    ASSERT_EQ(gLoadStates.size(), 2u);
+    EXPECT_EQ(gLoadStates[0].window, "engine");
+    EXPECT_EQ(gLoadStates[1].window, "panel");
+    for (const LoadState& state : gLoadStates) {
+        SCOPED_TRACE(state.window);
+        EXPECT_TRUE(state.lockHeld);
+        EXPECT_EQ(state.language, QStringLiteral("english"));
+        EXPECT_EQ(state.button, QStringLiteral("Connect"));
+        EXPECT_EQ(state.storage, storage);
+    }
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -44,9 +97,7 @@
     {
         EXPECT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
         windows().Reset();
-        windows().Register(QStringLiteral("frmMain"), [] { return new RecordingEngine; });
-        windows().Register(QStringLiteral("frmController"), [] { return new RecordingPanel; });
-        gEvents.clear();
+        RegisterRecordingWindows();
     }
     // Releases the instance lock so the next test's Main can take it; the failure-case loop calls
     // this itself between cases.
@@ -76,6 +127,11 @@
     // Preset to 3 so that the expected "current camera 1" shows start-up resets it before the
     // engine loads.
     gCurCam = 3;
+    // The same for the language pack and the storage: an earlier test may have left the expected
+    // values behind.
+    gLanguage = QStringLiteral("stale");
+    gPanelBtn[10].BtnName = QStringLiteral("stale");
+    gStorage[0].Path = QStringLiteral("stale");
 
     ASSERT_EQ(Main(), StartupResult::Running);
     EXPECT_TRUE(fake.messages.empty());
@@ -83,6 +139,7 @@
     // panel loads hidden and is then shown.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"engine load, current camera 1, slot 2 assigned",
                                                  "panel load hidden"}));
+    ExpectPreparedAtLoad(QStringLiteral("/srv/rec"));
     auto* panel = windows().IfLoaded<QWidget>(QStringLiteral("frmController"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -122,6 +179,14 @@
     EXPECT_EQ(gUIWidth, 99999);
     EXPECT_EQ(gUIHeight, -5);
     EXPECT_EQ(gDeviceCount, 1);  // the one row without a model matches every camera
+    // Both windows find these numbers, and the default storage, already when they load.
+    ExpectPreparedAtLoad(folder.path());
+    for (const LoadState& state : gLoadStates) {
+        SCOPED_TRACE(state.window);
+        EXPECT_EQ(state.uiWidth, 99999);
+        EXPECT_EQ(state.uiHeight, -5);
+        EXPECT_EQ(state.deviceCount, 1);
+    }
 }
 
 TEST_F(StartupTest, MissingMainIniAndFontFileKeepTheDefaults)
@@ -223,9 +288,7 @@
         c.spoil(own);
         // Read after spoiling, so the comparison below checks that start-up changed nothing.
         const QByteArray mainBefore = own.read(QStringLiteral("main.ini"));
-        windows().Register(QStringLiteral("frmMain"), [] { return new RecordingEngine; });
-        windows().Register(QStringLiteral("frmController"), [] { return new RecordingPanel; });
-        gEvents.clear();
+        RegisterRecordingWindows();
         fake.messages.clear();
 
         EXPECT_EQ(Main(), StartupResult::Failed);
@@ -276,7 +339,8 @@
     other.unlock();
     // Reset cleared the factories, so they are registered again before a start that must succeed
     // now that the lock is free.
-    windows().Register(QStringLiteral("frmMain"), [] { return new RecordingEngine; });
-    windows().Register(QStringLiteral("frmController"), [] { return new RecordingPanel; });
+    RegisterRecordingWindows();
     EXPECT_EQ(Main(), StartupResult::Running);
-}
+    // This start takes the lock again and prepares its windows as the first one did.
+    ExpectPreparedAtLoad(QStringLiteral("/srv/rec"));
+}
